In the handwheel code, sending the PID set-up from the records is written out twice: when the mode starts and when the servo words are restored. The clean-up of the handwheel run followed by run_state = 0 also stands twice, in handwheels_on and handwheels_off, and the test for a driven slot appears twice in handwheel_start. These copies have to agree, and a change to one can easily miss the other. Please give each of these a single home and make handwheels_on easier to read. Behaviour must stay exactly as it is, including call order and reported statuses.

Handwheel mode has matching actions at its two ends, and today each end spells them out for itself. handwheel_start fills a setup_in from the records and passes it to send_pid_setup, and handwheel_servo_restore does the same with the same three statements. handwheels_on, when its start fails, calls job_run_cleanup and sets run_state to 0, and handwheels_off does the same when it finds the run in state k_handwheel_run. Nothing is wrong with the results. The weakness is that both copies of each pair have to be kept in step by hand.

The driven-slot test is a smaller case of the same thing, but a mismatch there would do harm. handwheel_start uses handwheels[j].axis >= 0 && !handwheels[j].active once to decide which slots have words 4 and 6 saved and zeroed, and once more to decide which slots get them back. If only the first condition were widened, a newly included slot would keep zeros in axis_pid_table after the send. If only the second were widened, a slot that was not saved would receive the zeros that saved is initialised with. One predicate, driven_slot, used by both loops rules that out.

For the send I add send_pid_records, which does what handwheel_servo_restore does now. That function then becomes a single call, and handwheel_start makes the same call between its two loops. I keep handwheel_servo_restore as a function because the header declares it, and its name says why the send happens at that point. Both places ignore the result of send_pid_setup today, so the helper returns nothing. Starting to report that status would be a change of behaviour and does not belong here.

There is a tempting shortcut in handwheel_start: fill the setup_in first and zero the words in its pid array, so that the records are never touched and saved disappears. It would be shorter, but it is equivalent only if setup_in_from_records copies the words across unchanged for each slot. That is probably so, but it would have to be checked first. The save, zero, send and restore sequence does not depend on it, so I leave the sequence alone and share only the condition and the send.

For the run I add two helpers. handwheel_run_close does the clean-up and then sets run_state to 0, in the order both places use now. handwheel_run_open takes over the opening sequence from handwheels_on: set run_state, clear handwheel_flags.error, save the key queue, begin the run, restore the key queue, and send CC_RUN_OFF if the begin gave 0. If the status is not 0 at the end, it closes the run again and returns that status. The comment that explains why a failed start must give the run state back moves along with that code.

runframe.h also offers motion_run_scope, which cleans up and sets run_state to 0 when it is destroyed. It does not fit, because the handwheel run is opened in one call and closed in a much later one, so no block scope spans it. That class also leaves handwheel mode when it is constructed, which makes no sense for the handwheels' own run. Plain functions are the better match.

In handwheels_on I keep the assignment *status = 0 ahead of the opening, instead of folding it into one assignment from the helper's result. handwheel_poll passes the address of handwheel_status here, so the caller's variable is a shared global, and any code reached from job_run_begin should find the same value in it as today. The non-zero status is still stored only after the clean-up. The check for run_state 0 also stays in handwheels_on, so a run already in state 11 is kept and not opened again.

Take a failed start in which job_run_begin gives 0 and dp_send_command gives 254. Today run_state goes from 0 to 11, the key queue is saved and restored, st becomes 254, job_run_cleanup runs, run_state returns to 0, *status becomes 254 and the function returns. With the helpers, handwheel_run_open goes through the same steps, closes the run and returns 254, and handwheels_on stores 254 and returns. If both calls give 0, run_state stays 11 and *status is left at 0 either way.

For the PID side, take a driven slot whose words 4 and 6 are 120 and 35. At present both are saved and set to 0, the set-up is built from the records in that state and sent, and the two words then go back to 120 and 35. The new lines give the same sequence, since send_pid_records reads the records at the moment it is called, between the two loops. A slot with axis -1, or one that is active, is skipped by both loops as before.

The tests that drive handwheel_poll and handwheels_off should pass untouched, because no signature, message or order of calls changes. Two points are worth pinning down if they are not covered yet. After a failed start, run_state should be 0 and the status should hold the failing code, so that a later attempt can open the run. After a successful start, words 4 and 6 of the driven slot in axis_pid_table should hold their earlier values.

@@ -52,6 +52,40 @@
 void target_from_queue_state()
 {
     std::copy(motion_state.position, motion_state.position + 5, handwheel_target);
+}
+
+// A slot with a partner that is not itself active is the driven side of a pair.
+bool driven_slot(const handwheel_rec& h) { return h.axis >= 0 && !h.active; }
+
+// Sends the PID set-up as the records hold it at the call.
+void send_pid_records()
+{
+    setup_in in;
+    setup_in_from_records(&in);
+    send_pid_setup(in);
+}
+
+// Cleans the handwheel run up and gives the run state back.
+void handwheel_run_close()
+{
+    job_run_cleanup();
+    run_state = 0;
+}
+
+// Opens the handwheel run: 0, or the failing status with the run closed again.
+int handwheel_run_open()
+{
+    run_state = k_handwheel_run;
+    handwheel_flags.error = 0;
+    key_queue_save();
+    int st = job_run_begin(1, 0, 0);
+    key_queue_restore();
+    if (st == 0)
+        st = dp_send_command(CC_RUN_OFF);
+    // A failed start gives the run state back, otherwise no later call could open a run.
+    if (st != 0)
+        handwheel_run_close();
+    return st;
 }
 
 }  // namespace
@@ -133,18 +167,15 @@
     // 3. The driven axes' servo words 4 and 6 are 0 in the set-up sent, and
     // their own values again in the records.
     int16_t saved[5][2] = {};
-    // A slot with a partner that is not itself active is the driven side of a pair.
     for (int j = 0; j < 5; ++j)
-        if (handwheels[j].axis >= 0 && !handwheels[j].active) {
+        if (driven_slot(handwheels[j])) {
             saved[j][0] = axis_pid_table[j].w[4];
             saved[j][1] = axis_pid_table[j].w[6];
             axis_pid_table[j].w[4] = axis_pid_table[j].w[6] = 0;
         }
-    setup_in in;
-    setup_in_from_records(&in);
-    send_pid_setup(in);
+    send_pid_records();
     for (int j = 0; j < 5; ++j)
-        if (handwheels[j].axis >= 0 && !handwheels[j].active) {
+        if (driven_slot(handwheels[j])) {
             axis_pid_table[j].w[4] = saved[j][0];
             axis_pid_table[j].w[6] = saved[j][1];
         }
@@ -154,9 +185,7 @@
 // after its own send.
 void handwheel_servo_restore()
 {
-    setup_in in;
-    setup_in_from_records(&in);
-    send_pid_setup(in);
+    send_pid_records();
 }
 
 void handwheel_step()
@@ -252,17 +281,8 @@
     // 2.
     *status = 0;
     if (run_state == 0) {
-        run_state = k_handwheel_run;
-        handwheel_flags.error = 0;
-        key_queue_save();
-        int st = job_run_begin(1, 0, 0);
-        key_queue_restore();
-        if (st == 0)
-            st = dp_send_command(CC_RUN_OFF);
+        const int st = handwheel_run_open();
         if (st != 0) {
-            job_run_cleanup();
-            // A failed start gives the run state back, otherwise no later call could open a run.
-            run_state = 0;
             *status = st;
             return;
         }
@@ -279,10 +299,8 @@
     if (!handwheel_flags.mode_on)
         return;
     handwheel_servo_restore();
-    if (run_state == k_handwheel_run) {
-        job_run_cleanup();
-        run_state = 0;
-    }
+    if (run_state == k_handwheel_run)
+        handwheel_run_close();
     int st = handwheel_status;
     // A recorded error outranks the last step's status when the closing message is chosen.
     if (handwheel_flags.error != 0)
